`solve LockBox` can report a solved puzzle while a slot is empty. When two slots want the same value, the solver may pick up the piece that already lies right in one of them and carry it to the other. It also takes a clicked slot as filled without looking, so a piece the board refuses goes unnoticed. Pieces that already lie right should stay where they are. A slot that does not hold its piece after the click, while the board is still open, should fail the step and say what the slot holds instead. Otherwise a walk goes on from a puzzle that is not solved.

The slot part of `SolveLockBox` visits each slot by name, skips it when one of its direct `el*` children has the slot's value, and otherwise searches the whole pane for a visible `el*` node of that value. The search keeps overwriting `piece`, so the last match in tree order wins. It never asks where that match lies, and this is the cause of the first fault: a piece that is already right in another slot is as good a candidate as a loose one.

Take two slots, `z_1` and `z_2`, that both want 3, and two pieces, `el_a` and `el_b`, of value 3, which start ahead of the slots in the tree. For `z_1` the last match is `el_b`, so it goes there. I assume that the board hangs a placed piece under its slot, because the present skip test already relies on that. For `z_2` the search then meets `el_a` first and `el_b`, now inside `z_1`, last. It takes `el_b` out of `z_1` and puts it into `z_2`. The loop ends, the solver returns true, and `z_1` is empty. When the search passes over a piece whose parent is a slot of the same value, `el_a` is the only candidate left and both slots end up filled.

The second fault is that nothing reads the slot after it is clicked. If the board refuses a piece of value 5 for `z_1`, the click and the settling can both succeed and the loop simply moves on. `Walk.h` says that a solver answers true when the puzzle is solved, so this answer is wrong, and the walk would fail at some later step that has little to do with the cause. With the slot read again, the step fails at once, expecting "slot z_1 holding 5" and getting "no piece", or the value of whatever piece lies there instead.

I considered remembering the names of the pieces the solver has placed and skipping those. That would miss pieces that lie right before the solver starts, which the skip test already allows for, and it would rest on piece names being unique. Looking at the piece's parent covers both situations from the board's present state. I also considered taking the first match instead of the last, but that only moves the fault to boards where the slots come before the loose pieces in the tree.

The parent test has to be narrow. A piece that lies in a slot of a different value is misplaced and must stay available, since it may be the very piece another slot needs. So a piece is passed over only when its parent's name starts with `z_` and the parent's value equals the wanted one. Both values go through `Plain`, so a slot stored as 0x10003 and a piece stored as 3 still count as equal. Among the remaining candidates I keep the last visible one, so a board without shared values gets the same piece as today.

One outcome changes on a board that lacks a piece. If two slots want 3 and only one piece of value 3 exists, today the solver moves it from one slot to the other and returns true. It will instead fail with the existing message, "a piece of value 3 for z_2" and "none", which is the honest result. I see no reason to word that message differently.

The check after the click needs care when the board is gone. The piece that completes the puzzle may well close the panel, and `FindPanel` skips a panel that is closing, so the lookup can return null after a perfectly good last placement. I therefore fail only when the slot is still found and does not hold its piece. A missing slot at that point is left alone, so a last placement that closes the panel still ends in true.

The test for a slot holding its own piece is needed both before the pick-up and after the click, so it belongs in one small helper, and the failure text needs the piece that is actually there. If a slot has several `el*` children, the one of the right value should count, as it does in the present loop. The slot is now looked up three times per round, so a local lambda next to `board` keeps the same lookup from being written out each time. It still asks for the board on every call, because a node pointer kept across a settling could be stale.

A test should use a board with two slots of equal value and the loose pieces ahead of them in the tree, and check that both slots hold a piece at the end. A second board with one piece too few should fail and name the value. A third should refuse a piece and expect the failure to name the slot, and a fourth should close its panel on the last placement and still succeed. It is also worth checking that the real lock box keeps its pieces under their slots once it is won, because the new check depends on that whenever the panel stays open.

@@ -23,6 +23,35 @@
     return node ? node->FindChildren<TransformNode>(pattern, false) : std::vector<TransformNode*>{};
 }
 
+// The piece "el*" lying in the slot: the one of the slot's value when it is
+// there, else any other; null for an empty slot.
+TransformNode* PieceIn(TransformNode* slot) {
+    TransformNode* held = nullptr;
+    for (TransformNode* piece : Children(slot, "el*")) {
+        held = piece;
+        if (Plain(piece->GetValue()) == Plain(slot->GetValue())) break;
+    }
+    return held;
+}
+
+bool HoldsItsPiece(TransformNode* slot) {
+    TransformNode* piece = PieceIn(slot);
+    return piece && Plain(piece->GetValue()) == Plain(slot->GetValue());
+}
+
+// A visible piece of the value that does not lie right already: taken out of
+// a slot of that value, it would leave that slot empty.
+TransformNode* FreePiece(PaneObject* pane, int32_t wanted) {
+    TransformNode* found = nullptr;
+    for (TransformNode* candidate : pane->FindChildren<TransformNode>("el*", true)) {
+        if (Plain(candidate->GetValue()) != wanted || !candidate->IsVisible(false)) continue;
+        TransformNode* holder = candidate->GetParent();
+        if (holder && StartsWith(holder->GetName(), "z_") && Plain(holder->GetValue()) == wanted) continue;
+        found = candidate;
+    }
+    return found;
+}
+
 TransformNode* VisibleState(TransformNode* sw) {
     for (TransformNode* state : Children(sw, "*"))
         if (state->IsVisible(false)) return state;
@@ -31,11 +60,16 @@
 
 // The lock box: every switch "s*" under "Background" clicked until its shown
 // state's value is the switch's; every slot "z_*" given the piece "el*" whose
-// value is the slot's (picked up wherever it lies, then the slot clicked).
+// value is the slot's (picked up wherever it lies, but not out of a slot it is
+// right in; then the slot clicked and read again: it must hold the piece,
+// unless the board has closed).
 bool SolveLockBox(Walk& walk) {
     auto board = [] {
         PaneObject* pane = PanelManager::Instance()->FindPanel("LockBox");
         return pane ? pane->FindChild<TransformNode>("Background") : nullptr;
+    };
+    auto findSlot = [&board](const std::string& name) {
+        return board() ? board()->FindChild<TransformNode>(name.c_str()) : nullptr;
     };
     TransformNode* background = board();
     if (!background) return walk.Fail("the board LockBox/Background", "none");
@@ -59,22 +93,24 @@
         }
     }
     for (const std::string& name : slots) {
-        TransformNode* slot = board() ? board()->FindChild<TransformNode>(name.c_str()) : nullptr;
+        TransformNode* slot = findSlot(name);
         if (!slot) return walk.Fail("slot " + name, "none");
         const int32_t wanted = Plain(slot->GetValue());
-        bool done = false;
-        for (TransformNode* piece : Children(slot, "el*"))
-            if (Plain(piece->GetValue()) == wanted) done = true;
-        if (done) continue;
+        if (HoldsItsPiece(slot)) continue;
         PaneObject* pane = PanelManager::Instance()->FindPanel("LockBox");
-        TransformNode* piece = nullptr;
-        for (TransformNode* candidate : pane->FindChildren<TransformNode>("el*", true))
-            if (Plain(candidate->GetValue()) == wanted && candidate->IsVisible(false)) piece = candidate;
+        TransformNode* piece = FreePiece(pane, wanted);
         if (!piece) return walk.Fail("a piece of value " + std::to_string(wanted) + " for " + name, "none");
         if (!walk.ClickNode(piece) || !walk.Settle("solve LockBox")) return false;
-        slot = board() ? board()->FindChild<TransformNode>(name.c_str()) : nullptr;
+        slot = findSlot(name);
         if (!slot) return walk.Fail("slot " + name, "none");
         if (!walk.ClickNode(slot) || !walk.Settle("solve LockBox")) return false;
+        // No slot now: the last piece may have closed the board.
+        slot = findSlot(name);
+        if (slot && !HoldsItsPiece(slot)) {
+            piece = PieceIn(slot);
+            return walk.Fail("slot " + name + " holding " + std::to_string(wanted),
+                             piece ? std::to_string(Plain(piece->GetValue())) : "no piece");
+        }
     }
     return true;
 }
